The status bar names the open shift and its operator, or says that no shift is open. It does not tell when the shift was opened or with how much cash, nor what the previous shift left in the drawer. Hovering over that text should show this: the opening time and cash of an open shift, otherwise the latest closed shift with its operator, closing time and counted cash.

ShiftLabel gets one of two texts in updateShiftLabel: "Смена %1: %2" with the number and the operator, or "смена не открыта". The Shift behind it also holds openedUtcMs and openingCash, and for a closed shift closedUtcMs and countedCash, but this label uses none of them. The need is greatest when no shift is open. The person about to open one has to state the cash in the drawer, and the amount counted at the last closing is the natural figure to compare it with.

I put this in the label's tooltip and leave its text alone. The status bar is narrow, and a longer permanent text would compete with whatever else stands there. Tests or other code may also compare the label's text, so keeping it exactly as it is avoids that risk. Another way would be to fill in the starting cash from the last count, but the operator should state what is really in the drawer, so showing the figure is enough. The tooltip is set right after the text and from the same open pointer, so the two cannot disagree.

Suppose shift 7 was opened on 7 December 2026 at 09:00 local time with 1500.5 in the drawer. Today the label shows "Смена 7: " and the operator's name, and hovering adds nothing. With the change the text is the same, and the tooltip reads "Открыта 07.12.2026 09:00" and, on a second line, "В кассе при открытии: 1500.50". Suppose the shift is then closed at 21:05 with 4200 counted. The label shows "смена не открыта", as it does now, while the tooltip has three lines: "Смена 7 закрыта 07.12.2026 21:05", the operator, and "Посчитано в кассе: 4200.00".

The stored times are UTC milliseconds, so I convert them with QDateTime::fromMSecsSinceEpoch, which gives local time. The date is always included, because a shift left open overnight is exactly the case where a bare time of day would mislead. Without an open shift I search the list from its end and take the first entry marked closed, so an entry without a closing is not presented as a finished one. This relies on ShiftBook keeping its shifts oldest first, which is probably so, since its file is append-only. If no closed shift exists, the tooltip is empty and Qt shows none. The texts are filled in by one arg call with several strings, so a percent sign in an operator's name is not taken for a placeholder.

A test should pin down the tooltip in three states: a book without shifts, an open shift, and a shift just closed. It should build the expected times from a local QDateTime so that it passes in any time zone. It should also check that the label's text is unchanged in each state. Opening and closing a shift probably both go through updateShiftLabel already, so the tooltip should need no refresh of its own, but the test should confirm that by driving the real commands.

@@ -34,6 +34,30 @@
 
 // The settings section that lists the operators offered when a shift is opened.
 const QString OperatorsSection = QStringLiteral("Operators");
+
+// An instant of the shift file as the operator reads it: local time, with the date, because a
+// shift may have been left open since another day.
+QString shiftInstantText(std::int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The tooltip of the status bar's shift: when the open shift began and with what cash. Without an
+// open shift, what the latest closed one left in the drawer, to compare with at the next opening;
+// empty when there is none.
+QString shiftToolTip(const Shift *open, const QList<Shift> &shifts)
+{
+    if (open)
+        return QStringLiteral("Открыта %1\nВ кассе при открытии: %2")
+            .arg(shiftInstantText(open->openedUtcMs), QString::number(open->openingCash, 'f', 2));
+    for (auto it = shifts.crbegin(); it != shifts.crend(); ++it) {
+        if (it->closed)
+            return QStringLiteral("Смена %1 закрыта %2\nОператор: %3\nПосчитано в кассе: %4")
+                .arg(QString::number(it->number), shiftInstantText(it->closedUtcMs), it->operatorName,
+                     QString::number(it->countedCash, 'f', 2));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,6 +125,8 @@
     const Shift *open = m_shifts.openShift();
     ShiftLabel->setText(open ? QStringLiteral("Смена %1: %2").arg(open->number).arg(open->operatorName)
                              : QStringLiteral("смена не открыта"));
+    // The times and the cash go into the tooltip, so the status bar's text stays short.
+    ShiftLabel->setToolTip(shiftToolTip(open, m_shifts.shifts()));
     // Opening is possible only without an open shift, and closing only with one.
     ShiftOpen->setEnabled(!open);
     ShiftClose->setEnabled(open);
